The desktop entry tests leave several promises of the shortcut code unchecked. Removing the shortcuts to a target is never exercised on its own, replacement only ever meets one earlier shortcut, and no test checks the failure result of CreateShortcut. A .png picture beside a program, an icon given explicitly, and files that name no target are not covered either. Please cover these cases, including that removal in one folder leaves another folder and entries without our target key alone. A regression here could leave stale launchers behind or delete another program's entry.

The replacement test starts with one old shortcut whose target is upper case, one shortcut to another target and an empty notes.txt, and then creates Zentrope.desktop. It therefore shows that one earlier shortcut to the target disappears. The header promises more, because RemoveShortcutsTo deletes every desktop entry in the folder whose target matches. An implementation that stops after the first match passes the present check.

The reason for this gap is easy to miss. CreateShortcut itself removes the earlier shortcuts to its target, so two calls with the same target in one folder can never leave two shortcuts there. To get several, the test has to place the files without going through CreateShortcut. I add a small helper, WriteEntry, which passes the result of ShortcutText to WriteFile. The entries still have the real format, so the tests do not repeat the key or its escaping by hand.

With the helper, the replacement test gains a second earlier shortcut, "older name.desktop", after the first one has been created. Suppose removal stopped after one match. Under the present lines the tree is still Zentrope.desktop, notes.txt and other.desktop, so the test passes. Under the new lines one of the two old names stays in the tree and the same expectation fails. The expected list itself does not change, since a correct replacement removes both old files.

Removal also deserves a test of its own, because uninstalling needs it without any new shortcut. I use two folders, Menu and Desktop, since an installation can put a shortcut to the same program in both. Menu holds one.desktop with the target, two.desktop with the target in upper case, zt.desktop with another target, and foreign.desktop without the X-Zentrope-Target key. After RemoveShortcutsTo(menu, target), Menu should hold just foreign.desktop and zt.desktop, and Desktop/one.desktop should still exist. I rely on WriteFile creating the missing folders, which it probably does.

The foreign entry matters most to a user, because a menu folder can hold launchers of other programs. Its Exec line says zentrope on purpose, so code that guessed the target from Exec would be more likely to show itself. The header says that the key is what identifies our shortcuts, so TargetOf should return an empty string for this file. I check the same result for a path where no file exists, next to the existing round trip of the odd target with its backslash and newline.

For the failure of CreateShortcut I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would leave open whether the function may create it. A path below a regular file avoids both problems: with a file named "file", writing "file/Zentrope.desktop" has to fail, so the expected result is false. I also check that the regular file is still there. I do not assert what happens to earlier shortcuts when writing fails, because the header does not settle that.

The icon checks have two gaps. IconFor accepts a .svg or .png file beside the program, but only zentrope.svg is tried. I write zentrope.png first, expect its path both for the program and for the picture itself, and delete it before the .svg file is written. Keeping both would make the test depend on which of them wins, and the header does not state that order. The .png file gets the PNG signature as its contents, so that detection by name and detection by contents should agree.

The other icon gap is the Icon field of TShortcut. An empty field means IconFor(Target), and a filled one should be used as it is. The picture zentrope.svg still lies beside the program at the end of that test, which makes it a good place for this check. For Icon set to "zentrope-help", the text has to contain the line Icon=zentrope-help. If the field were ignored, that line would hold the path of zentrope.svg instead, and the check would fail.

All of this stays in the test code, and the existing expectations keep their values. The opening comment of the file speaks only of text, icons and replacement, so it has to mention removal and failed writing as well. I keep the new cases to what the header states or the existing checks imply, so they should describe the program as it stands and not ask for new behaviour.

@@ -1,5 +1,5 @@
-// Desktop entries: their text with quoting and icons, and replacing the
-// shortcuts to one target.
+// Desktop entries: their text with quoting and icons, replacing and removing
+// the shortcuts to one target, and a shortcut that cannot be written.
 #include "setup/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 
 using namespace testing;
+
+// Writes a shortcut without replacing others to its target, as CreateShortcut would, so that one
+// folder can hold several.
+void WriteEntry(const QString& file, const QString& target) {
+  WriteFile(file, ShortcutText({file, target, {}, {}}));
+}
 
 // The base folder holds a double quote, a dollar sign and a percent sign, so the expected Exec
 // line shows each escape: the path is one quoted argument in which the quote and dollar take a
@@ -35,7 +41,13 @@
                            "X-Zentrope-Target=%3\n")
                 .arg(folder.path(), base, program));
 
-  // A program's own picture beside it is its icon.
+  // A program's own picture beside it is its icon, be it a .png or a .svg file. The first is
+  // deleted before the second is written, so the test does not depend on which one wins.
+  const QString png = base + QStringLiteral("/zentrope.png");
+  WriteFile(png, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(IconFor(program), png);
+  EXPECT_EQ(IconFor(png), png);
+  ASSERT_TRUE(QFile::remove(png));
   WriteFile(base + QStringLiteral("/zentrope.svg"), "<svg/>");
   // Once zentrope.svg exists beside the program, its path replaces the theme name seen above, and
   // the picture given as a target is its own icon.
@@ -48,6 +60,10 @@
   EXPECT_EQ(IconFor(readme), QStringLiteral("text-plain"));
   EXPECT_TRUE(ShortcutText({base + QStringLiteral("/Read Me.desktop"), readme, {}, {}})
                   .contains("\nName=Read Me\nExec=xdg-open \""));
+  // An icon given with the shortcut wins over the picture beside the program.
+  EXPECT_TRUE(ShortcutText({base + QStringLiteral("/Z.desktop"), program, {},
+                            QStringLiteral("zentrope-help")})
+                  .contains("\nIcon=zentrope-help\n"));
 }
 
 // The first shortcut names the target in upper case, so its removal shows the comparison ignores
@@ -59,6 +75,8 @@
   ASSERT_TRUE(CreateShortcut(
       {folder.filePath(QStringLiteral("old name.desktop")), target.toUpper(), {}, {}}));
   ASSERT_TRUE(CreateShortcut({folder.filePath(QStringLiteral("other.desktop")), other, {}, {}}));
+  // A second earlier shortcut to the target has to go as well.
+  WriteEntry(folder.filePath(QStringLiteral("older name.desktop")), target);
   WriteFile(folder.filePath(QStringLiteral("notes.txt")), "");
   ASSERT_TRUE(
       CreateShortcut({folder.filePath(QStringLiteral("Zentrope.desktop")), target, {}, {}}));
@@ -71,6 +89,37 @@
   const QString odd = folder.path() + QStringLiteral("/back\\slash\nline");
   ASSERT_TRUE(CreateShortcut({folder.filePath(QStringLiteral("odd.desktop")), odd, {}, {}}));
   EXPECT_EQ(TargetOf(folder.filePath(QStringLiteral("odd.desktop"))), odd);
+  EXPECT_TRUE(TargetOf(folder.filePath(QStringLiteral("missing.desktop"))).isEmpty());
+}
+
+// foreign.desktop belongs to another program: it lacks the target key, so it names no target and
+// stays. The shortcut to the same target in the other folder stays too.
+TEST(SetupDesktopEntry, RemovalTakesEveryShortcutToTheTargetInOneFolder) {
+  QTemporaryDir folder;
+  const QString menu = folder.filePath(QStringLiteral("Menu"));
+  const QString desktop = folder.filePath(QStringLiteral("Desktop"));
+  const QString target = folder.filePath(QStringLiteral("Z/zentrope"));
+  const QString foreign = menu + QStringLiteral("/foreign.desktop");
+  WriteEntry(menu + QStringLiteral("/one.desktop"), target);
+  WriteEntry(menu + QStringLiteral("/two.desktop"), target.toUpper());
+  WriteEntry(menu + QStringLiteral("/zt.desktop"), folder.filePath(QStringLiteral("Z/zt")));
+  WriteFile(foreign, "[Desktop Entry]\nType=Application\nName=Foreign\nExec=zentrope\n");
+  WriteEntry(desktop + QStringLiteral("/one.desktop"), target);
+  EXPECT_TRUE(TargetOf(foreign).isEmpty());
+
+  RemoveShortcutsTo(menu, target);
+  EXPECT_EQ(TreeOf(menu), QStringList({"foreign.desktop", "zt.desktop"}));
+  EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/one.desktop")));
+}
+
+// A regular file stands where the shortcut's folder should be, so writing fails for any user.
+TEST(SetupDesktopEntry, AShortcutThatCannotBeWrittenIsReported) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("file"));
+  WriteFile(file, "");
+  EXPECT_FALSE(CreateShortcut({file + QStringLiteral("/Zentrope.desktop"),
+                               folder.filePath(QStringLiteral("Z/zentrope")), {}, {}}));
+  EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 }  // namespace
